PublishedEntity can silently skip a real change. It compares hashes to decide whether an entity's plain values still match the store, and unequal values hash alike too easily. Null, true and the integer 1 share a hash, as do false, 0 and an empty list. Two small integers that change together can also cancel out, for example 0 and 100 becoming 1 and 35. The store then keeps stale values until something else changes. Such changes should reach the store, while values equal to the store's must still not be published again.

onRawAttribute computes valuesHash() and returns early when the result equals known_ and written_ equals known_ as well. That early return is what keeps values the store already has from being written again. It also means the hash is the only evidence consulted: if an entity's values change and the hash does not, the notification is dropped and no row is put. A collision here is therefore a lost update, not merely a slow lookup as it would be in a hash table.

The present Hasher makes such collisions easy, for two separate reasons. The first is that it does not record what kind of value it hashes. The monostate overload returns 1, and the catch-all template returns std::hash of the value. In the standard libraries in common use, std::hash returns a bool or an integer unchanged, so true and the integer 1 both give 1, the same as null.

The same happens around zero. The hash of a List starts at its size and that of Fields at the number of fields, so an empty list and an empty object both hash to 0, like false and the integer 0. An attribute that can be null and goes from null to true, or from null to 1, therefore leaves the hash untouched. Inside containers it is no better: a list holding null and a list holding true both mix a 1 into a seed of 1.

The second reason is mix itself. It XORs the seed with the sum of the hash, a constant, and the seed shifted left by 6 and right by 2. With well-spread input that is tolerable, but integers arrive here unspread, so small numbers differ only in their low bits. Two small differences can then cancel each other.

I can work out a concrete pair. Mixing 0 into a seed of 0 gives the constant, which ends in 7C15; mixing 1 gives a word ending in 7C16. The two differ by an XOR of 3. In the next step the seed shifted left by 6 is larger by 64 for the second word, and the seed shifted right by 2 is the same for both. Adding 100 on the first side and 35 on the second therefore gives two sums that are exactly 1 apart, because 35 plus 64 is 99.

For this constant, those two sums end in the bits 10 and 01, so they also differ by an XOR of 3, and the final XOR with the seeds removes the difference. Under the present lines, mix(mix(0, 0), 100) equals mix(mix(0, 1), 35). If an entity's two plain values go from 0 and 100 to 1 and 35 before the notification is delivered, the comparison in onRawAttribute sees nothing new and both values stay behind in the store.

The strictest cure would be to keep the last stored values themselves and compare them. PublishedEntity holds only two size_t words for this, known_ and written_, and its class has to stay as it is. Keeping a copy of every plain value for every mirrored entity would also cost far more memory than the two words do. Dropping the early return is no option either, because values that just came from the store would be written straight back. So I keep the hash as the criterion and make it much harder to fool.

Both causes need a remedy, since neither fix covers the other. Tagging kinds alone leaves the cancelling integers, and a stronger mix alone still receives the same 1 for null and true. I give each kind of value a number in a ValueKind enum and mix that number into each value's hash. For numbers and strings I still rely on std::hash, which must agree on equal values, so 0.0 and -0.0 keep sharing a hash.

For the combination I add spread, a function of two xor-shift-multiply rounds and a last xor-shift. Each step is reversible on the word, so two different words never give the same result. The new mix spreads the incoming hash, XORs it with the seed and spreads the outcome. With a fixed seed it is one-to-one in the hash, and with a fixed hash it is one-to-one in the seed. A single integer that changes while everything mixed around it stays the same therefore always changes the result, which is the most common case by far. Simultaneous changes can still collide in principle, but no longer by simple arithmetic on small numbers.

Equal values must go on hashing alike, or the publisher would write what the store already has. Lists depend on the order of their elements, as before. For Fields, the order of insertion must not matter, so I still sum the mixed pairs of name and value and only afterwards mix that sum with the kind and the number of fields. Objects still hash by pointer identity, now under their own kind.

In the examples, null gives mix(0, 0) under the new lines, true gives mix(1, 1) and the integer 1 gives mix(2, 1), which are three different words. The pair 0 and 100 and the pair 1 and 35 also end in different words. In each case the value computed in onRawAttribute differs from known_, the early return is not taken, and the notified attribute is put.

The hashes live only in the members of PublishedEntity and are compared with each other, so I see no stored format that depends on their numbers. What can be noticed from outside is that changes which used to vanish now arrive as rows, and Publishers::rows() counts them. An untyped attribute that goes from the integer 0 to the number 0.0 now counts as a change too. That is consistent with 1 and 1.0, which already hash differently in the usual libraries.

I replace the catch-all template with one overload per kind. That way each alternative names its tag explicitly, and the overloads for null, booleans and integers can be constexpr. The cost is a few multiplications for each value, which should be small next to reading the attributes and hashing their strings.

Because those parts are constexpr, the known collisions can be pinned at compile time beside the code: null against true, true against 1, false against 0, and the integer pair above. A test of the publisher should go further and drive an entity through a change from null to true and through the change of two integers in one pass, expecting a row for every changed attribute. It should also check that reordering the fields of an object, or setting a value that the store already has, still publishes nothing.

@@ -4,46 +4,94 @@
  * changes. A replaced member turns into a del and a full publish of the new one. Publisher gathers
  * the changes with their sources; Publishers writes each batch and calls clear, which tells the
  * sources that the store took their values. Hashes of the plain values keep values equal to the
- * store's from being published again.
+ * store's from being published again. A change that leaves the hash as it was is not published, so
+ * the hash tells kinds of values apart (null, true and 1) and spreads small differences, which
+ * could otherwise cancel each other.
  */
 #include "platform/statedb/mount/publisher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace Statedb {
 
 namespace {
 
-std::size_t mix(std::size_t seed, std::size_t hash) {
-  // Order-dependent combination, so a List's hash depends on the order of its elements.
-  return seed ^ (hash + 0x9E3779B97F4A7C15U + (seed << 6) + (seed >> 2));
-}
-
-// Equal values have equal hashes.
+// Spreads each bit over the whole word. Every step can be undone, so two different words never give
+// the same result.
+constexpr std::size_t spread(std::size_t word) {
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9U;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBU;
+  return word ^ (word >> 31);
+}
+
+// Order-dependent combination, so a List's hash depends on the order of its elements. If only one
+// of the two arguments changes, the result always changes.
+constexpr std::size_t mix(std::size_t seed, std::size_t hash) {
+  // std::hash may return an integer as it is, so the hash is spread before it meets the seed.
+  return spread(seed ^ spread(hash + 0x9E3779B97F4A7C15U));
+}
+
+// What a value is, as a part of its hash.
+enum class ValueKind : std::size_t {
+  null,
+  boolean,
+  integer,
+  number,
+  string,
+  list,
+  fields,
+  object,
+};
+
+// The hash of a value of that kind, from a hash that is good only among values of the kind.
+constexpr std::size_t ofKind(ValueKind kind, std::size_t hash) {
+  return mix(static_cast<std::size_t>(kind), hash);
+}
+
+// Equal values have equal hashes. Values of different kinds have different ones, but for chance.
 struct Hasher {
-  std::size_t operator()(std::monostate) const { return 1; }
+  constexpr std::size_t operator()(std::monostate) const { return ofKind(ValueKind::null, 0); }
+  constexpr std::size_t operator()(bool value) const { return ofKind(ValueKind::boolean, value ? 1 : 0); }
+  constexpr std::size_t operator()(std::int64_t value) const {
+    return ofKind(ValueKind::integer, static_cast<std::size_t>(value));
+  }
+  std::size_t operator()(double value) const {
+    // std::hash gives 0.0 and -0.0, which are equal, the same hash.
+    return ofKind(ValueKind::number, std::hash<double>()(value));
+  }
+  std::size_t operator()(const std::string& value) const {
+    return ofKind(ValueKind::string, std::hash<std::string>()(value));
+  }
   std::size_t operator()(const Zel::Value::List& list) const {
-    std::size_t seed = list.size();
+    std::size_t seed = ofKind(ValueKind::list, list.size());
     for (const Zel::Value& value : list) seed = mix(seed, value.visit(*this));
     return seed;
   }
   std::size_t operator()(const Zel::Value::Fields& fields) const {
     // Each field's name is mixed with its value and the results are summed, so the order of fields
     // doesn't change the hash.
-    std::size_t sum = fields.size();
+    std::size_t sum = 0;
     for (const auto& [name, value] : fields) sum += mix(std::hash<std::string>()(name), value.visit(*this));
-    return sum;
+    return mix(ofKind(ValueKind::fields, fields.size()), sum);
   }
   std::size_t operator()(const Zel::Value::Object& object) const {
     // Objects hash by pointer identity.
-    return std::hash<Zel::Ptr<const Zel::PtrInterface>>()(object.pointer);
-  }
-  template <class T>
-  std::size_t operator()(const T& value) const {
-    return std::hash<T>()(value);
+    return ofKind(ValueKind::object, std::hash<Zel::Ptr<const Zel::PtrInterface>>()(object.pointer));
   }
 };
+
+// Values that are easily confused, because std::hash may give true and 1, or false and 0, one hash.
+static_assert(Hasher()(std::monostate()) != Hasher()(true));
+static_assert(Hasher()(std::monostate()) != Hasher()(std::int64_t{1}));
+static_assert(Hasher()(true) != Hasher()(std::int64_t{1}));
+static_assert(Hasher()(false) != Hasher()(std::int64_t{0}));
+// Two small integers that change together: their differences must not cancel each other.
+static_assert(mix(mix(0, 0), 100) != mix(mix(0, 1), 35));
 
 // Calls `function` with every stored attribute of the type that is no collection.
 template <class Function>
@@ -138,6 +186,8 @@
   // An empty key means the whole collection changed.
   if (attribute.member) return key.empty() ? membersChanged(index) : memberChanged(index, key);
   if (!attribute.stored) return;
+  // The hash alone decides whether anything changed: a change that it misses never gets to the
+  // store. See Hasher.
   const std::size_t values = valuesHash();
   // Example: x goes A→B→A within a pass. The first call puts B and sets written_ to hB. The second
   // sees hA equal to known_, but written_ is not, so it still puts A.
